The timeouts that tests pass when they wait for the program to end, to install a signal handler or to release its folder are fixed wall-clock limits. On a sanitizer build or a heavily loaded machine, a healthy run can outlast them and fail as if it hung. Let whoever runs the tests lengthen these waits by setting QUARN_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Larger numbers count as 100. An unset or unusable value must leave the limits as they are, and a zero timeout must stay zero.

Three functions here turn a `timeoutMs` argument into a point in time: `RunningProgram::catches`, `RunningProgram::wait` and `folderReleased`. Each adds `std::chrono::milliseconds(timeoutMs)` to the current `steady_clock` time and uses the result as the limit for its polling. The number the caller wrote is therefore a hard wall-clock limit, whatever machine the test runs on and however the program was built.

That is a problem because the caller cannot tell a slow run from a stuck one. The leave test asks for `catches(SIGTERM, 30000)`, and the game test asks for `folderReleased` with 60000. Those are comfortable limits for an ordinary build, but a sanitizer build on a busy machine can be several times slower. When the limit passes, `catches` returns false although the handler might have appeared a little later, and `wait` leaves `exitCode` at -1 after the kill. Both look like a defect in the program.

Raising the numbers at the call sites would be the obvious alternative, but it is the wrong trade. Everybody would then wait longer for a real hang, including people on fast machines, and the right number for the slowest setup would still be a guess. The slowness belongs to the environment of one test run, so the setting belongs there too. An environment variable also leaves the signatures of these functions alone, so existing callers compile and behave as before when it is not set.

I want the scaling in one place, because all three functions compute their limit with the same expression. A small helper, `deadlineAfter`, takes `timeoutMs` and returns the `steady_clock` time point, and the three functions call it. It gets the factor from `timeoutScale`, which reads QUARN_TEST_TIMEOUT_SCALE with `std::getenv`. If only `wait` were scaled, a slow run would still fail in `catches` before it ever got that far. The polling intervals stay at 5 ms and 20 ms, since only the point of giving up has to move.

The factor is a whole number. A decimal factor would mean parsing with `strtod`, whose decimal separator depends on the locale, and nobody needs that precision for a safety limit. I use `strtol` and require that it consumes the whole text, so "3x" and "1.5" are not half accepted as 3 and 1 but are treated as unusable, which gives a factor of 1. An empty value also gives 1, because `strtol` then consumes nothing. The price is that a mistyped value is silently ignored, but the outcome is then simply the normal limits.

The factor is clamped between 1 and 100. Zero or a negative number would make every limit expire almost at once and produce exactly the false failures this is meant to avoid, so such values become 1. The upper bound keeps a typing slip from turning a genuine hang into a wait without a practical end. A number too large for `long` needs no separate branch: `strtol` returns `LONG_MAX` for it, and the clamp brings that down to 100.

Take `catches(SIGTERM, 30000)` with the variable set to 4. At present the variable means nothing and the loop gives up after 30 seconds. With the helper, the limit is 30000 times 4, which is 120000 ms, or two minutes. A handler that appears after 40 seconds is missed today and found then, and a handler that appears after 50 ms is still found on one of the first polls. For `folderReleased` with 60000 and the variable unset, the factor is 1 and the limit remains 60000 ms.

The case `wait(0)` deserves care. The destructor relies on it to get rid of a child that is still running, and a fixed minimum or an added grace period would slow down that cleanup. Multiplication keeps zero at zero for any factor, so this case needs no special branch. The product is formed in `long long`, because a large `timeoutMs` times 100 can exceed an `int`.

There is one visible cost when the variable is set. A check that expects a wait to run out, such as a `folderReleased` call that should return false while another copy holds the lock, takes the full scaled time before it gets the same answer. That seems acceptable, since the person running the tests has asked for longer limits. I read the variable each time a limit is computed and do not cache it, so a test can set and unset it within one process.

A test should start a shell command that sleeps for about half a second and call `wait` with 200. Without the variable the result has `timedOut` set and `exitCode` at -1. With the variable at 10 the limit is 2000 ms, and the same command should end normally with `exitCode` 0. Further cases should pin down that "0", "-2", "3x" and the empty string behave like an unset variable. One more should check that `wait(0)` on a long sleep still returns promptly with a factor of 100.

@@ -5,7 +5,9 @@
  * the child is reaped, so the destructor's own wait(0) then does nothing. A child still running at
  * destruction is killed within a poll or two, because a zero timeout has already passed.
  * folderReleased watches the program's lock file from outside, and copyStudio prepares a fresh
- * studio folder for a run.
+ * studio folder for a run. QUARN_TEST_TIMEOUT_SCALE in the environment of the test process
+ * lengthens the timeouts of catches, wait and folderReleased by a whole factor, for builds and
+ * machines that are slower than the timeouts in the tests allow for.
  */
 #include "tests/support/quarn_process.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +30,35 @@
 extern char** environ;
 
 namespace quarn::test {
+
+namespace {
+
+// Holds the factor for the timeouts, as a whole number such as 4.
+constexpr const char* kTimeoutScaleVariable = "QUARN_TEST_TIMEOUT_SCALE";
+
+// Bounds the factor, so that a typing slip cannot turn a real hang into an endless wait.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor is 1 when the variable is unset or is not a whole number. Values below 1 also count
+// as 1, because shorter timeouts would only make healthy runs fail. For a number too large for a
+// long, strtol returns LONG_MAX, which the clamp brings down like any other large value.
+long timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return std::clamp(scale, 1L, kMaxTimeoutScale);
+}
+
+// The moment at which a wait of `timeoutMs` that starts now gives up. A timeout of 0 stays 0
+// whatever the factor. The product is a long long, since a scaled timeout may not fit an int.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+  const long long scaledMs = static_cast<long long>(timeoutMs) * timeoutScale();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs);
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::filesystem::path& program, const std::filesystem::path& folder,
                                const std::vector<std::string>& args,
@@ -83,11 +115,11 @@
 
 // SigCgt in /proc/<pid>/status is a hex mask of caught signals, where bit sig-1 stands for signal
 // sig; SIGTERM (15) is bit 14. The file is polled every 20 ms until that bit appears or the
-// timeout ends.
+// scaled timeout ends.
 bool RunningProgram::catches(int sig, int timeoutMs) {
   if (pid_ <= 0) return false;
   const std::string status = "/proc/" + std::to_string(pid_) + "/status";
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto until = deadlineAfter(timeoutMs);
   do {
     std::string text = readFile(status);
     size_t at = text.find("SigCgt:");
@@ -101,11 +133,12 @@
 }
 
 // Polls every 5 ms without blocking. exitCode is set only for a normal exit, so a death by signal
-// or a kill after the deadline leaves it at -1.
+// or a kill after the deadline leaves it at -1. The deadline is scaled, but the destructor's
+// wait(0) is not delayed by that.
 ProcessResult RunningProgram::wait(int timeoutMs) {
   ProcessResult result;
   if (pid_ <= 0) return result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = deadlineAfter(timeoutMs);
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -133,11 +166,11 @@
 }
 
 // The lock is free once a non-blocking exclusive flock succeeds. This is retried every 20 ms until
-// the timeout, and a lock file that cannot be opened counts as free at once.
+// the scaled timeout, and a lock file that cannot be opened counts as free at once.
 bool folderReleased(const std::filesystem::path& folder, int timeoutMs) {
   int fd = ::open((folder / ".quarn.lock").c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return true;  // no copy has ever locked it
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto until = deadlineAfter(timeoutMs);
   bool free = false;
   while (!(free = flock(fd, LOCK_EX | LOCK_NB) == 0) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
